The Z80 self-test's reference tables are pinned only at a handful of chosen rows. Beyond those rows, the tests only show that the core and the tables agree, so a mistake shared by both would go unnoticed. The stand-in processor used for failure reports runs just CCF and RLC B.

Have the tests work out every reference value independently, from the Z80's own arithmetic and flag rules. Also check that, for every tested form, a processor that is wrong on a single operand fails the run and gets exactly one error line per record, whether the result or F is wrong. Keep the existing checks.

The tables behind the self-test are meant to say what a real Z80 gives. The test that looks into them, ReferenceBlocksHoldTheTellingRows, picks a record and an operand index per row, so it covers a sample. The other evidence is that the core's processor passes every tested form. That only proves that the core and the tables agree. If both carried the same wrong half carry in one corner of SBC, nothing in that comparison would show it.

What is missing is a third opinion that reads neither the tables nor the core. The stand-in processor here is a natural place for it, since it already plugs into the self-test through Z80_Selftest_Cpu with read, write and execute functions. Today its Model_Execute has two branches, CCF and RLC B, and both are deliberately wrong. For any other opcode it changes nothing, so it cannot serve as a judge of the tables.

I therefore make the model run all the tested forms correctly and turn its mistakes into a selectable fault. One enumeration value means no fault, two carry over the existing CCF and RLC mistakes, and two more go wrong on operand 0x5A alone. Model_Cpu sets the fault and returns the three function pointers, so each test states which processor it wants. Because the fault is a global next to g_registers, each user must go through Model_Cpu and not rely on what an earlier test left behind.

The alternative is a model that looks up its answers in the reference blocks and spoils one of them. That would exercise the report lines, but it would confirm the tables against themselves. Adding many more literal rows would be independent, but each row is a number someone has to trust, and the coverage would still be a sample. Arithmetic written out in the test is short enough to review against the Z80's rules.

Decoding stays simple because the opcodes are regular. The low three bits name the operand: 0 to 5 are B, C, D, E, H and L, 6 is the immediate byte in the unprefixed arithmetic forms, and 7 is A. The accumulator rotates, DAA, CPL and CCF all end in 7, so they read A by the same rule. Bits 3 to 5 choose the operation, both for the arithmetic group and for the CB rotates.

The flags need the care. CP subtracts but takes bits 3 and 5 from the operand and leaves A alone, whereas SUB takes those bits from the result. The accumulator rotates keep S, Z and P/V, which the CB rotates recompute. CCF moves the old carry into bit 4 and takes bits 3 and 5 from A or F. For F at FF and A at 00 that gives FC, which is exactly what the existing error line quotes as the real value, while the CCF fault still gives D4.

DAA shows the difference well. Take A = 9A with F = 00. The present Model_Execute matches neither of its branches, so the registers stay at 9A and 00. The new code picks a correction of 66, because the low digit is above 9 and A is above 99. A becomes 00, and F collects Z, H, even parity and carry, which makes 55. The half carry comes from comparing bit 4 before and after, and that works for the subtracting case too, since adding or subtracting 60 never touches bit 4.

The table check walks every tested form, puts the record's A and F in place, then puts the operand where the selector says: in A, in one of B to L, or in byte 1. It runs the model and compares the result register and F with Expected. Writing the operand after A matters for forms whose operand is A itself. The check also collects the block numbers it meets and requires all Z80_Test_Block_Count of them, so a block that no form reaches cannot escape quietly.

Both new tests need the same list of forms as the core's test. That list is currently built inside the core's test, so I move its construction into Tested_Forms and leave the expected total of 7 + 53 + 8 + 63 in the core's test. Copying the loops would let the lists drift apart, and the new tests could then cover less than the core's test without anyone noticing.

The second gap concerns detection. The existing failure test shows that the CCF and RLC B mistakes are reported, but it says nothing about the other forms. With a correct model, I can spoil one operand and predict the outcome: operand 0x5A occurs once in each record, so the run must fail with as many error lines as the block has records. Every other operand is right, which also means that any extra line points to a real disagreement.

I use two separate faults for this, one that flips the carry in F and one that flips bit 0 of the result register. A case wrong in both prints two lines, so mixing them would blur the count. For RLC B from 5A with F clear, the right answer is B4 with F at A4. The carry fault gives A5 and must produce only F lines. The result fault gives B5 with F right and must produce no F line.

The result fault also has to work for the forms that do not really change their operand. BIT 0 leaves its register alone and CP leaves A alone, yet the self-test still reads a result register after them. Flipping the bit at the very end of Model_Execute, whatever the instruction was, makes those forms count as well. I expect the register line to keep the same opening for each register, as the header says that every mismatch goes to the console naming the register compared, so I count on the shared opening and do not spell out each name.

The existing fault test keeps its meaning. The CCF fault still gives 192 F lines, since 64 of the 256 values of A have bits 3 and 5 both set and hide the error. The RLC fault still turns 81 into 02 with F at 00, against 03 and 05. The counting loop there becomes Count_Of, because the new test needs the same count three times for each form.

The work stays modest: 131 forms, at most nine records each and 256 operands per record. In the table check I stop at the first wrong value and print the form, record and operand, because one wrong flag rule would otherwise flood the output. In the fault test I clear the console before each form, so each count belongs to one form alone.

@@ -1,9 +1,11 @@
-// The Z80 self-test (Z80SelfTest): its reference blocks, the choice of block for an
-// instruction, the core's processor passing every tested form, and the lines printed
-// for a processor that gets things wrong (a model put in the core's place).
+// The Z80 self-test (Z80SelfTest): its reference blocks, every value of them worked out
+// again from the Z80's arithmetic, the choice of block for an instruction, the core's
+// processor passing every tested form, and the lines printed for a processor that gets
+// things wrong (a model put in the core's place).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Each row picks a record of a block and an operand index, and checks the record's starting AF and
 // the AF expected after the instruction on that operand, with A in the high byte and F in the low
-// byte.
+// byte. The rows are values known in advance; EveryReferenceValueFollowsFromTheArithmetic covers
+// the blocks whole.
 TEST(Z80SelfTest, ReferenceBlocksHoldTheTellingRows) {
   const Z80TestBlock* blocks = Z80_Test_Blocks();
   struct Row {
@@ -99,10 +102,8 @@
   }
 }
 
-class Selftest_Console : public App_Test {};
-
-// The list is built from what Choose accepts, so its size check ties Choose to the run.
-TEST_F(Selftest_Console, Z80SelfTest_TheCoreProcessorPassesEveryTestedForm) {
+// Every form the self-test has a block for, built from what Choose accepts.
+std::vector<std::vector<uint8_t>> Tested_Forms() {
   std::vector<std::vector<uint8_t>> forms;
   for (int op : {0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x3F}) forms.push_back({static_cast<uint8_t>(op)});
   for (int op = 0x80; op <= 0xBF; ++op) {
@@ -116,6 +117,14 @@
     const uint8_t b[10] = {0xCB, static_cast<uint8_t>(op)};
     if (Debug_Z80_Selftest_Choose(b).block >= 0) forms.push_back({0xCB, static_cast<uint8_t>(op)});
   }
+  return forms;
+}
+
+class Selftest_Console : public App_Test {};
+
+// The list comes from what Choose accepts, so its size check ties Choose to the run.
+TEST_F(Selftest_Console, Z80SelfTest_TheCoreProcessorPassesEveryTestedForm) {
+  const std::vector<std::vector<uint8_t>> forms = Tested_Forms();
   // 7 + 53 + 8 + 63 = 131 forms.
   EXPECT_EQ(forms.size(), 7u + 53 + 8 + 63);
   for (const auto& form : forms) {
@@ -148,7 +157,16 @@
   EXPECT_EQ(immediate[1], 0xFF) << "the last case's operand stays in byte 1";
 }
 
-// A processor model that runs CCF and RLC B, each with a fault of its own.
+// A processor model that runs every tested form by the Z80's arithmetic, reading neither the
+// reference blocks nor the core, with one fault at most.
+enum class Model_Fault {
+  None,
+  Ccf_From_A_Alone,  // CCF takes bits 3 and 5 from A alone
+  Rlc_Drops_Carry,   // RLC forgets the carry into bit 0 and clears F
+  Carry_At_5A,       // the carry flag comes out inverted on operand 5A
+  Result_At_5A,      // bit 0 of the result register comes out inverted on operand 5A
+};
+Model_Fault g_fault = Model_Fault::None;
 uint16_t g_registers[26];
 // The model's registers are 26 slots, and reads outside them give 0.
 uint16_t Model_Read(uint16_t index) { return index < 26 ? g_registers[index] : 0; }
@@ -156,38 +174,147 @@
   // Only indices 18 to 21 keep 16 bits, while every other write is cut to 8 bits.
   if (index < 26) g_registers[index] = index >= 18 && index <= 21 ? value : static_cast<uint8_t>(value);
 }
-// Here index 0 serves as A, 1 as F and 2 as B.
+// S, Z and bits 5 and 3 of F as an 8-bit result gives them.
+int Sign_Zero(int result) { return (result & 0xA8) | (result == 0 ? 0x40 : 0); }
+// P/V (bit 2 of F), set when the number of one bits is even.
+int Even_Parity(int value) {
+  int ones = 0;
+  for (; value != 0; value >>= 1) ones += value & 1;
+  return ones % 2 == 0 ? 0x04 : 0;
+}
+// 0 ADD, 1 ADC, 2 SUB, 3 SBC, 4 AND, 5 XOR, 6 OR, 7 CP; returns the new A.
+int Model_Arithmetic(int operation, int a, int n, int& f) {
+  if (operation >= 4 && operation <= 6) {
+    const int result = operation == 4 ? a & n : operation == 5 ? a ^ n : a | n;
+    f = Sign_Zero(result) | Even_Parity(result) | (operation == 4 ? 0x10 : 0);
+    return result;
+  }
+  const bool subtract = operation >= 2;
+  const int carry = operation == 1 || operation == 3 ? f & 1 : 0;
+  const int wide = subtract ? a - n - carry : a + n + carry;
+  const int result = wide & 0xFF;
+  const int overflow = (subtract ? a ^ n : ~(a ^ n)) & (a ^ result) & 0x80;
+  f = Sign_Zero(result) | ((a ^ n ^ result) & 0x10) | (overflow >> 5) | (subtract ? 0x02 : 0) |
+      (wide != result ? 1 : 0);
+  if (operation != 7) return result;
+  f = (f & 0xD7) | (n & 0x28);  // CP shows bits 3 and 5 of the operand
+  return a;
+}
+// 0 RLC, 1 RRC, 2 RL, 3 RR, 4 SLA, 5 SRA, 7 SRL; returns the shifted value.
+int Model_Rotate(int operation, int value, int& f) {
+  const bool left = operation % 2 == 0;
+  const int out = left ? value >> 7 : value & 1;
+  const int in = operation < 2 ? out : operation < 4 ? f & 1 : operation == 5 ? value >> 7 : 0;
+  const int result = left ? ((value << 1) & 0xFF) | in : (value >> 1) | (in << 7);
+  f = Sign_Zero(result) | Even_Parity(result) | out;
+  return result;
+}
+int Model_Daa(int a, int& f) {
+  const bool carry = (f & 1) != 0 || a > 0x99;
+  const int correction = ((f & 0x10) != 0 || (a & 0x0F) > 9 ? 0x06 : 0) | (carry ? 0x60 : 0);
+  const int result = ((f & 0x02) != 0 ? a - correction : a + correction) & 0xFF;
+  f = Sign_Zero(result) | Even_Parity(result) | ((a ^ result) & 0x10) | (f & 0x02) | (carry ? 1 : 0);
+  return result;
+}
+// Index 0 serves as A, 1 as F and 2 to 7 as B, C, D, E, H and L. The opcode's low three bits name
+// the operand: 0 to 5 are B to L, 6 the immediate byte, 7 A (DAA, CPL, CCF and the accumulator
+// rotates end in 7 too).
 void Model_Execute(const uint8_t* bytes) {
-  uint16_t& a = g_registers[0];
-  uint16_t& f = g_registers[1];
-  if (bytes[0] == 0x3F) {  // CCF taking bits 3 and 5 from A alone
-    const uint16_t carry = f & 1;
-    // F keeps bits 7, 6 and 2, takes the old carry into bit 4, inverts the carry, and copies bits
-    // 3 and 5 from A. For example, F FF and A 00 give C4 | 10 = D4.
-    f = static_cast<uint16_t>((f & 0xC4) | (carry ? 0x10 : 0) | (carry ? 0 : 1) | (a & 0x28));
-  } else if (bytes[0] == 0xCB && bytes[1] == 0x00) {  // RLC B that forgets the carry into bit 0
-    uint16_t& b = g_registers[2];
-    // B is shifted left with a zero into bit 0 and F is cleared, so B 81 becomes 02.
-    b = static_cast<uint8_t>(b << 1);
+  const bool cb = bytes[0] == 0xCB;
+  const int op = cb ? bytes[1] : bytes[0];
+  const int operation = (op >> 3) & 7;
+  const int code = op & 7;
+  int target = code == 7 ? 0 : code + 2;
+  const int operand = code == 6 ? bytes[1] : g_registers[target];
+  int f = g_registers[1];
+  int result = operand;
+  if (!cb && op >= 0x80) {
+    target = 0;
+    result = Model_Arithmetic(operation, g_registers[0], operand, f);
+  } else if (cb && op < 0x40) {
+    result = Model_Rotate(operation, operand, f);
+  } else if (cb && op < 0x80) {  // BIT 0
+    f = (f & 1) | 0x10 | (operand & 0x28) | ((operand & 1) != 0 ? 0 : 0x44);
+  } else if (cb) {  // SET 0
+    result = operand | 1;
+  } else if (op < 0x20) {  // RLCA, RRCA, RLA, RRA keep S, Z and P/V
+    const int kept = f & 0xC4;
+    result = Model_Rotate(operation, operand, f);
+    f = kept | (f & 0x29);
+  } else if (op == 0x27) {
+    result = Model_Daa(operand, f);
+  } else if (op == 0x2F) {  // CPL
+    result = operand ^ 0xFF;
+    f = (f & 0xC5) | 0x12 | (result & 0x28);
+  } else {  // CCF: from F FF and A 00, FC when right and D4 with its fault
+    const int shown = g_fault == Model_Fault::Ccf_From_A_Alone ? operand : operand | f;
+    f = (f & 0xC4) | ((f & 1) != 0 ? 0x10 : 0x01) | (shown & 0x28);
+  }
+  if (g_fault == Model_Fault::Rlc_Drops_Carry && cb && op < 0x08) {  // 81 becomes 02
+    result = (operand << 1) & 0xFF;
     f = 0;
   }
+  if (g_fault == Model_Fault::Carry_At_5A && operand == 0x5A) f ^= 1;
+  if (g_fault == Model_Fault::Result_At_5A && operand == 0x5A) result ^= 1;
+  g_registers[target] = static_cast<uint16_t>(result);
+  g_registers[1] = static_cast<uint16_t>(f);
+}
+// The model, with this fault from now on.
+Z80_Selftest_Cpu Model_Cpu(Model_Fault fault) {
+  g_fault = fault;
+  return {Model_Read, Model_Write, Model_Execute};
+}
+
+int Count_Of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The operand goes where the selector says: A for 0, B to L for 1 to 6, byte 1 for 7.
+TEST(Z80SelfTest, EveryReferenceValueFollowsFromTheArithmetic) {
+  const Z80_Selftest_Cpu model = Model_Cpu(Model_Fault::None);
+  std::set<int> blocks_met;
+  for (const auto& form : Tested_Forms()) {
+    uint8_t bytes[10] = {};
+    std::copy(form.begin(), form.end(), bytes);
+    const Z80_Selftest_Choice choice = Debug_Z80_Selftest_Choose(bytes);
+    ASSERT_GE(choice.block, 0) << int(form[0]);
+    blocks_met.insert(choice.block);
+    const Z80TestBlock& block = Z80_Test_Blocks()[choice.block];
+    const auto operand_index = static_cast<uint16_t>(choice.selector == 0 ? 0 : choice.selector + 1);
+    for (int k = 0; k < block.Record_Count; ++k) {
+      const Z80TestRecord& record = block.Records[k];
+      for (int operand = 0; operand < 256; ++operand) {
+        model.write_register(0, static_cast<uint16_t>(record.Initial_AF >> 8));
+        model.write_register(1, static_cast<uint8_t>(record.Initial_AF));
+        if (choice.selector == 7) {
+          bytes[1] = static_cast<uint8_t>(operand);
+        } else {
+          model.write_register(operand_index, static_cast<uint16_t>(operand));
+        }
+        model.execute(bytes);
+        const int result = model.read_register(choice.a_result ? uint16_t{0} : operand_index);
+        ASSERT_EQ((result << 8) | model.read_register(1), record.Expected[operand])
+            << int(form[0]) << " " << int(form[1 % form.size()]) << " record " << k << " operand " << operand;
+      }
+    }
+  }
+  EXPECT_EQ(blocks_met.size(), static_cast<size_t>(Z80_Test_Block_Count)) << "a block no form reaches";
 }
 
 TEST_F(Selftest_Console, Z80SelfTest_AFaultyProcessorIsReportedCaseByCase) {
-  const Z80_Selftest_Cpu model{Model_Read, Model_Write, Model_Execute};
+  const Z80_Selftest_Cpu model = Model_Cpu(Model_Fault::Ccf_From_A_Alone);
   uint8_t ccf[10] = {0x3F};
   std::string verdict;
   // One wrong case is enough for the run to return 0 and print the KO verdict.
   EXPECT_EQ(Debug_Z80_Selftest_Run(ccf, verdict, model), 0);
   EXPECT_EQ(verdict, "Tests KO \r\n");
   const std::string log = Log();
-  int f_lines = 0;
   // This counts the lines where F differs. 192 is 256 values of A less the 64 that have bits 3 and
   // 5 both set.
-  for (size_t at = log.find("Résultat REG F réel"); at != std::string::npos; at = log.find("Résultat REG F réel", at + 1)) {
-    ++f_lines;
-  }
-  EXPECT_EQ(f_lines, 192) << "the 00FF record, wherever bits 3 and 5 of A are not both set";
+  EXPECT_EQ(Count_Of(log, "Résultat REG F réel"), 192)
+      << "the 00FF record, wherever bits 3 and 5 of A are not both set";
   EXPECT_EQ(log.find("Reg. A"), std::string::npos) << "A itself is right";
   EXPECT_NE(log.find(">> Erreur test n°: 2 ( Séquence 0x00 ) - Opcode : 3F - Résultat REG F réel : 0xFC - Résultat "
                      "émulé : 0xD4\r\n"),
@@ -201,7 +328,7 @@
   // For a form whose result is not in A, the line names the register the result lands in. A case
   // wrong in both that register and F prints two lines.
   uint8_t rlc_b[10] = {0xCB, 0x00};
-  EXPECT_EQ(Debug_Z80_Selftest_Run(rlc_b, verdict, model), 0);
+  EXPECT_EQ(Debug_Z80_Selftest_Run(rlc_b, verdict, Model_Cpu(Model_Fault::Rlc_Drops_Carry)), 0);
   const std::string rlc = Log();
   // From 81, the reference gives B 03 and F 05, while the model gives 02 and 00.
   EXPECT_NE(rlc.find(">> Erreur test n°: 1 ( Séquence 0x81 ) - Opcode : CB00 - Résultat Reg. B réel : 0x03 - "
@@ -213,4 +340,26 @@
             std::string::npos);
 }
 
+// Operand 5A comes once in each record, so a processor wrong on it alone gets one line per record:
+// an F line for the carry, a line of the result register for the result.
+TEST_F(Selftest_Console, Z80SelfTest_OneWrongOperandIsReportedInEveryTestedForm) {
+  for (const Model_Fault fault : {Model_Fault::Carry_At_5A, Model_Fault::Result_At_5A}) {
+    const Z80_Selftest_Cpu model = Model_Cpu(fault);
+    for (const auto& form : Tested_Forms()) {
+      SCOPED_TRACE(testing::Message() << int(form[0]) << " " << int(form[1 % form.size()]));
+      uint8_t bytes[10] = {};
+      std::copy(form.begin(), form.end(), bytes);
+      const int records = Z80_Test_Blocks()[Debug_Z80_Selftest_Choose(bytes).block].Record_Count;
+      Clear_Log();
+      std::string verdict;
+      EXPECT_EQ(Debug_Z80_Selftest_Run(bytes, verdict, model), 0);
+      EXPECT_EQ(verdict, "Tests KO \r\n");
+      const std::string log = Log();
+      EXPECT_EQ(Count_Of(log, "Erreur test"), records);
+      EXPECT_EQ(Count_Of(log, "( Séquence 0x5A )"), records);
+      EXPECT_EQ(Count_Of(log, "Résultat REG F réel"), fault == Model_Fault::Carry_At_5A ? records : 0);
+    }
+  }
+}
+
 }  // namespace
